A test can choose the point at which the hook runs its command, but not the file. The command goes off at the first matching call on whatever file the program happens to touch first, so a test that cares about one file depends on the order in which the program opens, stats or writes the others. Let a test name the file in ZQHOOK_FILE, by its name or by the last components of its path, for the open_rw, pwrite and stat points. Tests that leave the variable unset must behave as they do today.

The decision to run the command sits in one condition in `run_at`. It looks at `done`, at the two environment variables and at whether ZQHOOK_AT equals the point. The file is not part of that decision: `open` and `stat` both have `name` in hand, and `pwrite64` has `fd`, but none of them passes it on. The first call of the chosen kind therefore uses up the single run, because `done` is set as soon as the condition lets a call through.

That makes a test fragile in a quiet way. If the program gains one more read-write open ahead of the interesting one, the command still runs and still succeeds, only too early. The `abort` after `system` does not help, since it catches a command that fails and not one that runs at the wrong moment.

A counter, such as running at the third stat, would be a smaller change, but it ties the test to the same call order that causes the trouble. Naming the file says what the test means. I put the check into the existing condition, ahead of `done = true`, so that a call on another file leaves the run available for a later one.

For the comparison I want whole path components at the end of the path. The program may open a store by a relative or an absolute path, and a test should not have to know which. A bare suffix comparison is too loose, so the character before the match must be a slash unless the match covers the whole path. A value such as `dir/a.img` then works as well as `a.img`, and so does a full path.

Take ZQHOOK_AT=open_rw and a program that opens `/tmp/t/data.img` and then `/tmp/t/a.img`, both for reading and writing. Today the command runs before the open of `data.img`, whatever the test intends. With ZQHOOK_FILE=a.img, the first path does end in those five characters, but the character before them is `t`, so the call passes by. For the second path the preceding character is a slash, so the command runs before that open. With the variable unset or empty, the check accepts any path, and the command runs before `data.img` as it does now.

The positioned write needs one more step, because it only has a descriptor. Resolving `/proc/self/fd/N` with `realpath` gives the path, and the shim already relies on Linux through `O_TMPFILE`. `realpath` comes from `stdlib.h`, whereas `readlink` would bring in `unistd.h`, which declares `pwrite` itself; I would rather not set those declarations against the definitions here. The lookup happens after `errno` is saved and before it is restored, so a failed lookup cannot disturb what the program sees. It costs a little on each write, which is acceptable in a test shim.

Some descriptors have no path that resolves, for example a bad one or one whose file is already unlinked. In that case I pass an empty string, which matches no named file but still lets the command run when no file is named. Links are another difference: `open` and `stat` compare the path as the program gives it, while the write compares the resolved path, so a store reached through a symbolic link goes by its target's name at the pwrite point. The header comment has to say this, because a wrong name means the command simply does not run.

A test should pin down that a matching call on another file beforehand does not trigger the command, once for each of the three points. It should also cover the `data.img` against `a.img` case and a value with a directory in it. One case without ZQHOOK_FILE should confirm that the first matching call still triggers the command. Each test should check that the command left its mark, since a name that never matches raises no error.

@@ -4,12 +4,18 @@
 //               pwrite   after the first positioned write (between ZQSET's two blocks)
 //               stat     before the first stat of a path (ZQDISK: the store's open of a file
 //                        inside the image, after the load)
+//   ZQHOOK_FILE if set, the file that the point is about: its name or the last components
+//               of its path ("a.img", "dir/a.img"). Calls on other files pass by, so that
+//               "first" above means the first on this file. open_rw and stat compare the
+//               path that the program gives, pwrite the real path of the open file, with
+//               symbolic links resolved. A name that never matches runs nothing.
 //   ZQHOOK_RUN  the command, run by sh -c in the program's directory; $PPID is the
 //               program. It runs without the shim, so that a program it starts is plain.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -19,10 +25,27 @@
 
 bool done = false;
 
-void run_at(const char* point) {
+// Whether path ends in the whole components that ZQHOOK_FILE gives; any path does without it.
+bool chosen(const char* path) {
+    const char* file = getenv("ZQHOOK_FILE");
+    if (!file || !*file) return true;
+    const size_t all = strlen(path);
+    const size_t part = strlen(file);
+    if (part > all || strcmp(path + all - part, file) != 0) return false;
+    return part == all || path[all - part - 1] == '/';  // "a.img" is not "data.img"
+}
+
+// The real path of an open file, for the caller to free; null if it has none (any more).
+char* path_of(int fd) {
+    char entry[32];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    return realpath(entry, nullptr);
+}
+
+void run_at(const char* point, const char* path) {
     const char* at = getenv("ZQHOOK_AT");
     const char* command = getenv("ZQHOOK_RUN");
-    if (done || !at || !command || strcmp(at, point) != 0) return;
+    if (done || !at || !command || strcmp(at, point) != 0 || !chosen(path)) return;
     done = true;
     unsetenv("LD_PRELOAD");
     if (system(command) != 0) abort();  // a test's action that fails must not pass unseen
@@ -45,7 +68,7 @@
     va_start(args, flags);
     const mode_t mode = mode_of(flags, args);
     va_end(args);
-    if ((flags & O_ACCMODE) == O_RDWR) run_at("open_rw");
+    if ((flags & O_ACCMODE) == O_RDWR) run_at("open_rw", name);
     return real(name, flags, mode);
 }
 
@@ -61,7 +84,9 @@
     static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
     const ssize_t w = real(fd, buf, n, at);
     const int error = errno;
-    run_at("pwrite");
+    char* path = path_of(fd);
+    run_at("pwrite", path ? path : "");
+    free(path);
     errno = error;
     return w;
 }
@@ -70,6 +95,6 @@
 
 extern "C" int stat(const char* name, struct stat* st) {
     static auto real = next<int (*)(const char*, struct stat*)>("stat");
-    run_at("stat");
+    run_at("stat", name);
     return real(name, st);
 }
